The sequence benchmark always runs against a simulated bus with a single device. Its name pass therefore walks a list of one row, and the share of time spent pausing between devices cannot be studied, although "ratio" counts those pauses as due time. I want to choose on the command line, with `--devices=N`, how many devices (1 to 32) the bus serves. The name pass should count as complete when none of them is offline, and the report should show pause time beside line time. A plain run should keep its single device and its benchmark names.

The rig is built with `LineRig rig({kDeviceId})`, so the simulated bus serves one device and the list has one row. The name pass is the sequence whose cost grows with the length of that list, because it reads each listed device in turn. With one row, this benchmark measures a single device's reads and says nothing about how the pass behaves on a populated bus.

The comment at the top already explains that "ratio" divides the real time by the line time plus the pauses held between devices. I know that the device list defines its pause between two devices' reads as 50 ms. With one device there is no second device to pause before, so that part of the denominator is probably zero in the name pass today. The accounting for pauses is in place, but the present set-up gives it next to nothing to count.

`LineRig` already accepts a vector of ids, lists them all as found and passes them to the simulator, so the rig needs no change. What is missing is a way to ask for more than one. I make this a command-line option instead of a second fixed benchmark, because the rig is created once in `main` and shared by the sequences. A fixed longer list would also slow down every ordinary run and change the conditions of the existing figures.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv`, just as `QApplication` has taken its flags before that. Other leftover arguments are ignored today, and I keep it that way. The exception is anything that starts with `--devices`, because a count that is misspelt and then ignored would give a report that looks valid but measures the wrong bus. So `--devices`, `--devices=`, `--devices=0`, `--devices=33` and `--devices=4x` all end the program with exit code 1 and a line stating the accepted range. The form `--devices 4` is refused too, since its first argument has no equals sign.

The ids run upwards from `kDeviceId`, so a count of N gives 1 to N. The upper limit of 32 follows from the program's device stores, which are indexed directly by bus ID and have 33 elements, 0 to 32. The found list probably has room for 32 entries as well, which one run with the largest count should confirm. The first id stays `kDeviceId` and so stays in row 0, and the opening sequences go through row 0. They should therefore keep working on the same device whatever the count is.

The success check of the name pass has to grow with the list. At present it returns `!app.state.devices.DevOffline.at(dev)`, which looks at device 1 alone. The pass skips a device that does not answer and goes on to the end, so with four devices and a silent device 3 the old condition would still return true. The resulting time would then include the retries of a failed read. The new condition requires that none of the served ids is marked offline. For one device it gives exactly the old result.

Two runs with different counts must not look comparable when they are not. I therefore put the count into the benchmark's name when it is above one. With `--devices=4` the report shows `NamePass/devices:4`, while a run without the option, or with `--devices=1`, keeps `NamePass`. A filter on `NamePass` matches both forms. The other sequences keep their names, since each still works on the first device only.

The report gives "line_ms" but not the pauses, so a reader cannot split the due time behind "ratio" into its two parts. With one device that hardly matters, but with many devices the pauses become a visible share. I add "pause_ms", computed like "line_ms" as milliseconds per iteration. It appears for every sequence, also in a plain run, so anyone who parses the report gets one more counter. The existing counters keep their formulas.

Two inputs show the difference. Without the option, the ids are {1} both before and after, and the benchmark is called `NamePass`. With `--devices=4`, the present program leaves the argument unread and still measures one device. The new lines build {1, 2, 3, 4}, and if the pass pauses only between neighbouring devices, "pause_ms" should come out near 150, that is three pauses of 50 ms.

Checking this means running the benchmark, since it has to talk to the simulator in real time. A run without the option should list the same names as today. A run with a few devices should complete the name pass under its longer name, with "line_ms" growing roughly in step with the count. The refused values should be tried as well, above all 0, 33 and a number with trailing characters, because they pin the bounds and the requirement that the whole text is a number.

@@ -4,17 +4,27 @@
 // exchanged and the pauses it holds between devices (1 = as fast as the wire allows); "floor" is the ratio the same number of bare
 // request-and-reply exchanges reach on this rig (measured around each repetition), the share of
 // the pty and devsim; "cpu" is the sequence's process CPU time over its real time, far below 1
-// when the waits sleep instead of spinning a core.
+// when the waits sleep instead of spinning a core. "line_ms" and "pause_ms" are the line time and
+// the pauses of one iteration.
+//
+// `--devices=N` (1..32; 1 without it) puts N devices on the bus, so that the name pass walks a list
+// of N rows and pauses between them; it is then reported as "NamePass/devices:N". The other
+// sequences work on the first device whatever N is.
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
 #include <QtGlobal>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "line_rig.h"
 #include "ui/presets/FrmRead.h"
@@ -28,7 +38,8 @@
 using namespace orvix;
 using bench::LineRig;
 
-constexpr int kDeviceId = 1;
+constexpr int kDeviceId = 1;     // the first device, in row 0 of the list
+constexpr int kMaxDevices = 32;  // bus IDs 1..32
 constexpr int kRepetitions = 5;
 
 class OneFile final : public FileChooser {
@@ -72,6 +83,7 @@
     st.counters["floor"] = due > 0 ? (due + bare) / due : 0;
     st.counters["cpu"] = real > 0 ? cpu / real : 0;
     st.counters["line_ms"] = benchmark::Counter(1000 * line / static_cast<double>(st.iterations()));
+    st.counters["pause_ms"] = benchmark::Counter(1000 * paused / static_cast<double>(st.iterations()));
 }
 
 void Register(const char* name, int iterations, std::function<void(benchmark::State&)> body) {
@@ -90,6 +102,26 @@
     if (standardHandler) standardHandler(type, context, text);
 }
 
+// The IDs of the devices "--devices=N" asks for, from kDeviceId up; kDeviceId alone without the
+// option. Empty when N is missing, not a whole number or outside 1..kMaxDevices.
+std::vector<int> DeviceIds(int argc, char** argv) {
+    constexpr std::string_view kOption = "--devices";
+    int count = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        arg.remove_prefix(kOption.size());
+        if (!arg.starts_with('=')) return {};
+        arg.remove_prefix(1);
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1 || count > kMaxDevices) return {};
+    }
+    std::vector<int> ids;
+    for (int k = 0; k < count; ++k) ids.push_back(kDeviceId + k);
+    return ids;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +129,14 @@
     QApplication qapp(argc, argv);
     benchmark::Initialize(&argc, argv);
 
-    LineRig rig({kDeviceId});
+    // What Qt and the benchmark library left of the command line.
+    const std::vector<int> ids = DeviceIds(argc, argv);
+    if (ids.empty()) {
+        std::fprintf(stderr, "--devices=N takes a number of devices from 1 to %d\n", kMaxDevices);
+        return 1;
+    }
+
+    LineRig rig(ids);
     if (!rig.Ready()) {
         std::fprintf(stderr, "orvix-devsim or its pty did not start\n");
         return 1;
@@ -106,10 +145,16 @@
     const auto dev = static_cast<std::size_t>(kDeviceId);
 
     // The name pass first, as after the start; every later sequence works on its result.
-    Register("NamePass", 3, [&](benchmark::State& st) {
+    // Its name tells the length of the list, so that passes of different lengths are not compared.
+    const std::string namePass =
+        ids.size() == 1 ? "NamePass" : "NamePass/devices:" + std::to_string(ids.size());
+    Register(namePass.c_str(), 3, [&](benchmark::State& st) {
         RunSequence(st, rig, nullptr, [&] {
             rig.list->Timer1_Timer();
-            return !app.state.devices.DevOffline.at(dev);
+            // The pass skips a device that does not answer, so every one is looked at.
+            return std::none_of(ids.begin(), ids.end(), [&](int id) {
+                return app.state.devices.DevOffline.at(static_cast<std::size_t>(id));
+            });
         });
     });
     // A first opening: presence check, register reads, the window's load.
